Reading the request log through GET /sim/requests fails with a 400 as soon as one logged request holds bytes that are not valid UTF-8, for example a UTF-16 body with a byte order mark. Scripts then cannot see any logged request, including the good ones. The list should always come back, with unreadable bytes shown as the replacement character. Such an entry should also carry the exact bytes in base64, as `bodyBase64` or `pathBase64`. Entries that are valid UTF-8 stay as they are. Error answers that quote malformed input must also reach the client as JSON.

The log handler builds a JSON array from `s.requests()`, one object per `LoggedRequest` with `method`, `path` and `body`, and passes it to `sendJson`. The strings go in unchecked. A `json` value accepts any `std::string`, so nothing goes wrong while the list is being built. The trouble starts one step later, when the list is turned into text.

`sendJson` calls `body.dump()` with default arguments. In the JSON library that means the strict error handler, which throws a `type_error` at the first byte that is not well-formed UTF-8. The list is serialised as a whole, so a single bad string in a single entry costs the entire answer. The exception then goes to the exception handler, which answers with 400, although the GET request itself was perfectly fine.

The damage also lasts. The log keeps up to ten thousand requests, and the simulator outlives restarts of the HTTP server, so the offending entry probably stays until somebody clears the log or enough newer requests push it out. A script that wants to know why a client's request went wrong loses its evidence exactly when the request was unusual.

Such bytes are not far-fetched. A client that sends UTF-16 with a byte order mark starts its body with FF FE, and neither byte can occur in UTF-8. A client that sends Latin-1 text with an accented letter is in the same position. The path can be affected as well, because a percent-encoded byte such as %FF is probably decoded before the path reaches the log.

The same call has a second weak spot in the exception handler. It puts `e.what()` into an error object and sends that through `sendJson` too. When the library fails to parse a string, its message quotes the last token it read, raw bytes included. The strict `dump()` then throws again, this time from inside the handler that was meant to report the first failure, and the client does not get the JSON error it should.

Both problems meet in `sendJson`, so the first half of the remedy belongs there. I pass `json::error_handler_t::replace` to `dump`, which writes U+FFFD where the strict mode would throw. The indent of -1, the space and the `false` for ASCII escaping are the library's own defaults, spelled out only because the error handler is the fourth parameter. For well-formed text the output is therefore the same as before.

Replacement alone would make the list readable again, but it would lose information. Two different malformed bodies could look identical in the log, and a test could no longer check what the client really sent. The log exists for that kind of inspection, so I want the exact bytes available too. Base64 is the usual way to carry bytes inside JSON, and scripts in nearly any language can decode it.

I add the base64 form only where it is needed. A `bodyBase64` field appears when the body is not valid UTF-8, and a `pathBase64` field when the path is not. Every other entry keeps precisely its three fields, so a script that compares whole entries sees no difference. The presence of the extra field also tells the reader that the U+FFFD characters in the plain field are substitutes. They could otherwise be characters that the client sent itself.

I considered other shapes. Dropping malformed entries would hide the most interesting requests. Encoding every body in base64 would break existing readers of `body`. Guessing the encoding and converting it would mean that the log shows an interpretation instead of what arrived. Leaving the log handler alone and catching the exception there would still leave the error handler exposed, so the tolerant `dump` in `sendJson` is the better common point.

To decide when the extra field is needed, I write a small `isUtf8` check. I could instead serialise each string once in strict mode and catch the exception, but that uses exceptions for an ordinary question and serialises every body twice. The check has to agree with the library about what counts as malformed. It therefore rejects overlong forms, surrogates and code points above U+10FFFF, which it does by refusing the leads C0, C1 and F5 upwards and by narrowing the range of the second byte after the leads E0, ED, F0 and F4.

Take a logged body of the four bytes FF FE 3C 00, which is a UTF-16 "<" after its byte order mark. Under the present lines, `dump()` throws at index 0 of that string, and GET /sim/requests answers 400 with the library's text about an invalid byte. Under the new lines the status is 200. The entry's `body` is two U+FFFD characters, "<" and a NUL written as an escape, while `bodyBase64` is "//48AA==". All the entries around it come back as well.

For the error path, take a control request whose body is `{"name": "Caf` followed by the byte E9 and then the closing quote and brace. Parsing fails, and the message quotes the token with E9 in it. Today `sendJson` throws while it serialises that message. With the new lines the client receives a 400 whose `error` text shows "Caf" followed by U+FFFD. The request is still refused, since only the delivery of the reason changes.

A few edges matter in the helpers. A multi-byte sequence cut off at the end of the text must count as malformed without reading past the end, so `isUtf8` compares the remaining length first. An empty body is valid and gets no extra field. NUL bytes are valid UTF-8, so UTF-16 text in plain ASCII without a byte order mark still passes as ordinary text, and its NULs appear as escapes in `body`, with nothing lost. In `base64`, a last group of one or two bytes needs padding: FF alone gives "/w==", and FF FE gives "//4=".

A test should post one well-formed request and one with the FF FE body, then read the log and expect status 200 with both entries. The first entry should have exactly three fields, and the second should have a `bodyBase64` that decodes to the bytes sent. Bodies with an overlong form, a surrogate such as ED A0 80 and a truncated sequence should each get the field too. A last case should send malformed UTF-8 to a control endpoint and check that a 400 with a parseable JSON error comes back.

@@ -4,12 +4,18 @@
  * Every start builds a new HTTP server and registers the routes on it; stop interrupts the
  * simulator, ends the listening and joins the thread. The simulator outlives these restarts, so
  * its state carries over from one start to the next.
+ *
+ * The control answers are JSON, which holds only UTF-8, while a logged request can hold any bytes.
+ * Malformed bytes are shown as U+FFFD, and the request log adds the exact bytes in base64.
  */
 #include "server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace tallysim {
 
@@ -38,9 +44,11 @@
 
 namespace {
 
+// Text that came from a client can hold malformed UTF-8, on which dump() throws by default. Here
+// U+FFFD takes the place of such bytes, so that they never cost the whole answer.
 void sendJson(httplib::Response& res, const json& body, int status = 200) {
     res.status = status;
-    res.set_content(body.dump(), "application/json");
+    res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // An empty body counts as an empty object, so callers can look up fields with defaults. Malformed
@@ -50,6 +58,83 @@
         return json::object();
     }
     return json::parse(req.body);
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are malformed, as they are for the JSON library when it writes a string.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t following = 0;
+        // The range allowed for the second byte; some leads narrow it.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Standard base64 with padding.
+std::string base64(std::string_view bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t taken = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t byte = k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0;
+            group = (group << 8) | byte;
+        }
+        // One byte fills two characters, two bytes three; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k <= taken ? alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
+// One entry of the request log. The base64 fields are there only when the plain field cannot hold
+// the exact bytes.
+json loggedJson(const LoggedRequest& r) {
+    json entry = {{"method", r.method}, {"path", r.path}, {"body", r.body}};
+    if (!isUtf8(r.path)) {
+        entry["pathBase64"] = base64(r.path);
+    }
+    if (!isUtf8(r.body)) {
+        entry["bodyBase64"] = base64(r.body);
+    }
+    return entry;
 }
 
 } // namespace
@@ -90,7 +175,7 @@
     http->Get("/sim/requests", [&s](const httplib::Request&, httplib::Response& res) {
         json list = json::array();
         for (const LoggedRequest& r : s.requests()) {
-            list.push_back({{"method", r.method}, {"path", r.path}, {"body", r.body}});
+            list.push_back(loggedJson(r));
         }
         sendJson(res, list);
     });
@@ -126,6 +211,8 @@
                 what = e.what();
             } catch (...) {
             }
+            // A parse error quotes the text it stopped at, malformed bytes included. This relies on
+            // sendJson to accept them, since a throw from here would lose the answer.
             sendJson(res, {{"error", what}}, 400);
         });
 }
